The experience tests leave parts of the grant rule unpinned. The player is never wounded before the level-up that should refill health, a negative grant is tried only where it would fall below 0, and neither that test nor the top-level test looks at the recorded level-ups. Please cover these gaps. Also add cases for experience left over after a grant that raises several levels, for many small grants adding up to the right total, and for a grant from a later level with experience already gathered. Existing checks must stay, and the game itself must not change.

The tests grant experience and then compare the level, the experience and the health with exact numbers. The numbers are good, but several starting states are too convenient. In the first grant test the scene is fresh, the player is given 199 and then 1, and health is expected to be 81 at level 2. Nothing wounds the player first, so the test never shows that a grant below the threshold leaves health alone, or that the level-up really refills a low value.

The negative-grant test has a similar weakness. It starts at level 3 with 5 experience, grants -100 and expects 0. An implementation that reset experience to 0 on any negative amount would pass it as well. Starting from 105 separates the two behaviours: the first -100 should leave 5, and the second should stop at 0 instead of reaching -95. I keep the second step and its checks as they are, so the clamp stays covered.

Level-up events matter here too, because the analytics record should contain a level only when the player reaches it. The negative-grant test checks the level in the stats but not the events, and so does the top-level test. I want the step from 3999 to record exactly 4000, and the later grant at 4000 to record nothing. The negative grants should record nothing either.

For those checks the events must come from the grants alone. LevelUps() reads through TakeEvents, which returns the events logged since the previous call and forgets them. I therefore add a small fixture helper, StartAt, which writes the level and the experience and then discards whatever has been recorded. Writing a level directly probably logs no level-up, but with the discard the tests do not depend on that. Repeating the two setters and the discard in each test would also work, but a forgotten discard would be easy to miss.

Next come the cases for longer paths. Levels 1 and 2 cost 200 and 650, which is 850 together, and level 3 needs 1295. A single grant of 2144 should therefore pay for two levels and leave 1294, one short of the next. That pins both the carried remainder and the upper boundary: the level must still be 3, GetExperienceToNextLevel must give 1, and a further grant of 1 must give level 4 with 0 experience. The events should be 2 and 3 after the first grant, and only 4 after the second.

The opposite path is many small grants. With 21 grants of 100, the total after each one must equal the sum granted so far, because no experience may vanish or be counted twice when a level is crossed. At 200 the level is paid for exactly, while at 900 the grant goes past 850 and leaves 50. After 2100 the player should be at level 3 with 1250, since 2100 minus 850 is 1250 and that is still below 1295. I use ASSERT_EQ inside the loop because one lost point would make every later total fail too.

The third new case starts at level 2 with 600 experience. The total should be 800 before the grant, and 50 should be missing to the next level. A grant of 60 then gives level 3 with 10 experience, a total of 860, and a single level-up event for 3. This shows that a start written straight into the stats combines properly with the experience already gathered, and that the levels below it are not raised again.

The wounded case shows the difference most plainly. With the present setup, a controller that healed the player on every grant would still satisfy the checks after 199, because they read only the level and the experience. With health set to 1 beforehand, the same grant must leave health at 1 and record no level-up. The following grant of 1 must then bring health to 81 at level 2. I compare with the fixed 81 that is already expected there instead of asking the stats controller for its maximum, so the test keeps an independent number.

I considered asserting GetExperienceTowardsLevel as well, since it belongs to the same set of progress questions. Its exact meaning would still have to be checked, so I leave it out instead of guessing. The cases rely on the total, the remaining need, the stored numbers and the events, whose meaning the existing expectations already fix.

No game code has to change, because these cases describe behaviour that the table and the existing expectations already imply. The popup checks at the top level stay in place, and the start at 3999 now writes 0 experience explicitly, so the 5 left over there clearly comes from the grant. If one of the new cases fails later, it should point to a specific rule: the refill, the remainder, the clamp or the event record.

@@ -27,6 +27,13 @@
     }
     return levels;
   }
+  // Writes a later start straight into the stats and forgets the events recorded so far, so that
+  // LevelUps() then gives only the levels the test's own grants reach.
+  void StartAt(int32_t level, int64_t experience) {
+    stats().SetLevel(level);
+    stats().SetExp(experience);
+    scene->recordedEvents.TakeEvents();
+  }
   test::TestScene scene;
 };
 
@@ -46,9 +53,13 @@
 }
 
 TEST_F(ExperienceControllerTest, GrantsRaiseLevelsAndRefillHealth) {
+  // Wounded first: health must stay at 1 until the level rises, and only then be refilled.
+  stats().SetHp(1);
   exp().GiveExperiencePoints(199);
   EXPECT_EQ(stats().GetLevel(), 1);
   EXPECT_EQ(stats().GetExp(), 199);
+  EXPECT_EQ(stats().GetHp(), 1);
+  EXPECT_TRUE(LevelUps().empty());
   exp().GiveExperiencePoints(1);
   EXPECT_EQ(stats().GetLevel(), 2);
   EXPECT_EQ(stats().GetExp(), 0);
@@ -69,20 +80,59 @@
   EXPECT_EQ(exp().GetExperienceToNextLevel(), 1285);
 }
 
+TEST_F(ExperienceControllerTest, LeftoverExperienceStaysInTheLevelReached) {
+  // 850 pays for levels 1 and 2; the other 1294 are one short of the 1295 that level 3 needs.
+  exp().GiveExperiencePoints(850 + 1294);
+  EXPECT_EQ(stats().GetLevel(), 3);
+  EXPECT_EQ(stats().GetExp(), 1294);
+  EXPECT_EQ(exp().GetExperienceToNextLevel(), 1);
+  EXPECT_EQ(LevelUps(), (std::vector<int64_t>{2, 3}));
+  exp().GiveExperiencePoints(1);
+  EXPECT_EQ(stats().GetLevel(), 4);
+  EXPECT_EQ(stats().GetExp(), 0);
+  EXPECT_EQ(LevelUps(), (std::vector<int64_t>{4}));
+}
+
+TEST_F(ExperienceControllerTest, SmallGrantsAddUpToTheirSum) {
+  // Level 2 is paid for exactly at 200; level 3 is reached at 900, 50 past the 850 it takes.
+  for (int64_t granted = 100; granted <= 2100; granted += 100) {
+    exp().GiveExperiencePoints(100);
+    ASSERT_EQ(exp().GetTotalExperience(), granted);
+  }
+  EXPECT_EQ(stats().GetLevel(), 3);
+  EXPECT_EQ(stats().GetExp(), 1250);
+  EXPECT_EQ(LevelUps(), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(ExperienceControllerTest, LaterStartKeepsTheExperienceItHas) {
+  StartAt(2, 600);
+  EXPECT_EQ(exp().GetTotalExperience(), 800);
+  EXPECT_EQ(exp().GetExperienceToNextLevel(), 50);
+  exp().GiveExperiencePoints(60);
+  EXPECT_EQ(stats().GetLevel(), 3);
+  EXPECT_EQ(stats().GetExp(), 10);
+  EXPECT_EQ(exp().GetTotalExperience(), 860);
+  EXPECT_EQ(LevelUps(), (std::vector<int64_t>{3}));
+}
+
 TEST_F(ExperienceControllerTest, NegativeGrantNeverLowersTheLevel) {
-  stats().SetLevel(3);
-  stats().SetExp(5);
+  StartAt(3, 105);
+  // Experience gathered within the level can be taken: 105 - 100.
+  exp().GiveExperiencePoints(-100);
+  EXPECT_EQ(stats().GetExp(), 5);
   // 5 - 100 would be -95, but experience stops at 0 and no level is taken back.
   exp().GiveExperiencePoints(-100);
+  EXPECT_TRUE(LevelUps().empty());
   EXPECT_EQ(stats().GetLevel(), 3);
   EXPECT_EQ(stats().GetExp(), 0);
 }
 
 TEST_F(ExperienceControllerTest, TopLevelOnlyGathersExperience) {
-  stats().SetLevel(3999);
+  StartAt(3999, 0);
   exp().GiveExperiencePoints(exp().TableEntry(3999) + 5);
   EXPECT_EQ(stats().GetLevel(), 4000);
   EXPECT_EQ(stats().GetExp(), 5);
+  EXPECT_EQ(LevelUps(), (std::vector<int64_t>{4000}));
   EXPECT_TRUE(scene->menuController.GetPopups().InfoPopup->ActiveSelf());
   EXPECT_EQ(scene->menuController.GetPopups().InfoPopupText->Text(), scene->localisation.Get("LEVEL_3000"));
   // At the top level nothing is spent, so the whole grant is added to the 5 left from the step
@@ -90,6 +140,7 @@
   exp().GiveExperiencePoints(exp().TableEntry(3999) * 3);
   EXPECT_EQ(stats().GetLevel(), 4000);
   EXPECT_EQ(stats().GetExp(), 5 + exp().TableEntry(3999) * 3);
+  EXPECT_TRUE(LevelUps().empty());
   EXPECT_EQ(exp().GetNextLevelExperience(), 0);
   EXPECT_EQ(exp().GetExperienceToNextLevel(), 0);
 }
